Some tests that promise a refused or failed save writes nothing would pass even if something had been written. The batch edit refusal test reads back only the second customer's name, although other columns are edited too. The failing birthday opening test looks at a single customer's birthday and depends on row order. Both should notice any such leftover write, because a half-written save damages customer data.

The refusal test sets up customer b with a name and a fee of 1.0, and every case supplies its own `bFields`. After each case only the memo of a and the `CustomName` of b are read back. The name can reveal a stray write only when the refused value was a name. The fee of 1.0 is set up but never compared with anything, so the starting value is there and the check that would use it is missing.

Take a case that puts the text 十元 into the fee, and suppose the save stored it before throwing. Under the present lines b is still called 乙 and a still has the memo "a", so the test passes. With the fee read back, `toDouble` gives 0.0 for that text, the expected 1.0 does not match, and the test fails as it should. The start date needs the same treatment, but b has none of its own. I give it 2024-02-03 explicitly instead of expecting null, because I would otherwise rely on whatever the insert helper or the table puts there by default. I considered comparing only the columns named in `bFields` with a snapshot taken before the save. Fixed values for name, fee and date are easier to read, and they also catch a write to a column that the case did not touch.

The opening test has a related hole. It makes updates of b fail and then expects the birthday of a to be null. That proves a rollback only if a is written before b. `fillBirthdaysAtOpening` takes its rows from a statement and not from a list that the test orders, so the order is probably by id, but nothing in the test guarantees it. If b came first, a would never be updated, and its null birthday would say nothing about the transaction. With a third customer c inserted after b, one customer due for a fill lies on each side of the failure. Read by falling id, c would get 1985-03-17 from its number 110105850317001 before b fails, and a missing rollback would leave that date behind.

A fill also writes the lunar fields of the birthday, so I read `CnBirthYear` next to `CustomBirth` for both a and c. Fields written outside the shared transaction would then show up as well. I leave the lunar month and day out, since the year is enough to show that a lunar write survived.

Null columns alone could also mean that the customers were never due for a fill. To rule that out, the test drops the `batch_fail` trigger afterwards and opens again, expecting 3 changed rows. That count confirms that a, b and c all qualify and that the failed opening left none of them already filled. The checks follow the contract of the rules, which promise one transaction and no write on failure, so no program code has to change.

@@ -128,7 +128,9 @@
     // Customer a gets a valid edit in every case and stands ahead of b, whose edit is the bad one.
     // A save that checked and wrote row by row would have changed a before it reached b.
     const int a = add({{u"CustomName"_s, u"甲"_s}, {u"CustomMemo"_s, u"a"_s}});
-    const int b = add({{u"CustomName"_s, u"乙"_s}, {u"fee"_s, 1.0}});
+    // b starts with a known value in each column that a case below edits, so a bad value that was
+    // written all the same cannot pass for the starting state.
+    const int b = add({{u"CustomName"_s, u"乙"_s}, {u"fee"_s, 1.0}, {u"beginDate"_s, u"2024-02-03 00:00:00"_s}});
     struct Case {
         const char* what;
         QHash<QString, QVariant> bFields;
@@ -154,7 +156,11 @@
             EXPECT_TRUE(e.text().contains(c.inMessage)) << e.text().toStdString();
         }
         EXPECT_EQ(value(a, u"CustomMemo"_s).toString(), u"a"_s);
+        // The cases edit different columns of b, so the name alone would not show a fee or a date
+        // that was written before the refusal.
         EXPECT_EQ(value(b, u"CustomName"_s).toString(), u"乙"_s);
+        EXPECT_DOUBLE_EQ(value(b, u"fee"_s).toDouble(), 1.0);
+        EXPECT_EQ(date(b, u"beginDate"_s), u"2024-02-03"_s);
     }
 }
 
@@ -267,11 +273,20 @@
     // This number gives 1985-03-16, so the second customer is due for a fill too and its update
     // runs into the trigger.
     const int b = add({{u"CustomName"_s, u"乙"_s}, {u"PersonId"_s, u"110105850316001"_s}});
+    // The statement decides the order of the rows, not this test. With a customer due for a fill on
+    // either side of the failing one, a fill comes before the failure by rising and by falling id.
+    const int c = add({{u"CustomName"_s, u"丙"_s}, {u"PersonId"_s, u"110105850317001"_s}});
     failUpdatesOf(b);
     EXPECT_THROW(fillBirthdaysAtOpening(db(), listed()), qv::db::DbError);
-    // The first customer's fill is gone as well, because the fills of one opening share a
-    // transaction.
-    EXPECT_TRUE(value(a, u"CustomBirth"_s).isNull());
+    // The fills of the other two are gone as well, because the fills of one opening share a
+    // transaction. A fill writes lunar fields beside the birthday, so both are looked at.
+    for (int id : {a, c}) {
+        EXPECT_TRUE(value(id, u"CustomBirth"_s).isNull()) << id;
+        EXPECT_TRUE(value(id, u"CnBirthYear"_s).isNull()) << id;
+    }
+    // Without the trigger the next opening fills all three, so each of them was due before.
+    qv::db::run(db(), u"drop trigger batch_fail"_s);
+    EXPECT_EQ(fillBirthdaysAtOpening(db(), listed()), 3);
 }
 
 TEST_F(BatchRulesTest, AheadDaysAreWholeNumbersFromZeroToEighteen)
